When a layout check fails on a particular directory, folder entry or path number, the failure text gives only a fixed phrase such as "iso: directory path numbers not unique". In a tree of thousands of directories, that does not say where to look or how far off the figures are. The failure text should name the directory or entry concerned and give the figures that disagree. A numbered directory that has lost its naming entry should also get its own wording, because today it is reported as a number that names no directory. The checks should still fail in the same cases as now.

The checks in this code guard the layout's internal consistency, so when one fails, something earlier has gone wrong and somebody has to find out what. At that moment the code knows which directory is involved and which two figures disagree, yet it passes only a fixed phrase to `viz::check_failed`. The information is lost exactly where it is cheapest to keep.

The numbering check shows this best. The walk sets `numbers_ok` to false for a zero, out-of-range or repeated `path_number`, and the report comes after the walk, when the directory is no longer known. Suppose the root has number 1, `/src/A` has 2, `/src/B` also has 2, and `by_number` has four slots. Today the text is "iso: directory path numbers not unique". I want it to continue with "(number 2, last number 3) for /src/B".

To get there, the flag becomes a pointer to the first offending directory. The walk still cannot be stopped from inside, so later offenders are met as well, but I keep the first one because the others may only follow from it. The figures also tell the cases apart without separate texts: a number of 0 or above the last number is out of range, and anything else is a repeat. The condition itself stays as it is, so the same trees are refused.

The next check joins two different faults under one text. A null slot means that no directory has the number, while a null `self_entry` means that the directory is there but its naming entry is gone. "A path number names no directory" is simply wrong for the second fault, which is what happens if the tables are built after `cleanup_entries` has cleared the entries. I split the condition and give the second fault its own wording. The loop still goes through the numbers in ascending order and stops at the first bad one, and for an empty slot the place is just "the tree", since there is no directory to name.

In the loop that writes the table records, the two checks already have their values to hand. The first compares `parent` with `kMaxParentNumber`, so a parent numbered 70000 is reported with 70000 and the limit 65535. The second compares the end of the next record with `bytes`. With `at` at 2040, a 5-character identifier and one sector of 2,048 bytes, the record needs 14 bytes and would end at 2054. Today the text is only "iso: path table longer than sized"; it gains "(record end 2054, table end 2048)" and the directory's path.

The directory writer has a similar pair. If `offset` is 2048, `length` is 48 and the buffer holds 2,048 bytes, the new text gives a record end of 2096 against a sectors end of 2048. When the records fit but their total differs from `d->size`, it gives both lengths. The size of that difference is a useful clue: a gap of about one record suggests an added or missing entry, and a gap of a few bytes suggests a renamed one.

For a folder entry without its directory, the most useful name is the entry's own `source_path`, which ends in the entry's name. As figures I take the number of child directories and the number of distinct naming entries in `subdirs`. If three children have all lost their `self_entry`, the map holds one null key, and the text shows 3 against 1. If the two numbers agree, the children are probably intact and the entry itself is the odd one out.

All of these texts have the same shape: a phrase, two labelled figures and a place. One small local function can therefore build them. A printf-style function with variable arguments would be more flexible, but it would take the format string away from the compiler's checking, and none of these places needs that freedom. Putting the formatting at each check would bury the conditions under buffers and casts.

I format into a fixed buffer with `std::snprintf` and do not build a `std::string`. The builder promises that no step throws, and a failed check should not turn into a memory error just because its text needed an allocation. The buffer is `IsoBuilder::kMaxPath` plus 256 bytes, which leaves room for the phrase, the labels and two 64-bit numbers. The path comes last, so one that is still too long is cut at its end and the figures survive.

Naming a directory needs a little care. The root has no source path, so it is called "the root". A tree can also be handed over by a caller without being scanned, and its nodes may carry only a name, so an empty `source_path` falls back to `name`. If both are empty, the text ends without a place but still has its figures, which is acceptable for a tree that was built by hand.

One point still has to be checked: `viz::check_failed` has received string literals so far, and it will now receive a buffer that lives only until the local function returns. It probably reports the text at once and returns a failure code. If it kept the pointer for later, the text would need a longer life. The returned `HRESULT` still comes from the same function, and apart from the lost naming entry, each text keeps its present phrase at the start, so a search for the known wording still finds it.

A test should pin down that the same broken trees still fail. Two directories with one number, a directory whose `self_entry` is null, and a folder entry whose node is missing are easy to make by hand. If the test program can capture the text, it should look for the path and both figures, and for the separate wording of the lost naming entry. A sound tree should pass as before, since the new formatting runs only after a check has failed.

@@ -1,5 +1,6 @@
 // Directory extents, path tables and the directories' sectors.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <unordered_map>
@@ -23,6 +24,25 @@
   const DirRecord& r = iso_entry(*d.self_entry).record;
   const std::string_view id = r.iso_name();
   return id.substr(0, std::min<std::size_t>(id.size(), r.name_length()));
+}
+
+// Names a directory in the text of a failed check; the root has no source path. The pointer may be
+// into the node, so it is valid only while the node lives and keeps its names.
+const char* name_for_check(const DirNode& d) {
+  if (d.is_root()) return "the root";
+  return d.source_path.empty() ? d.name.c_str() : d.source_path.c_str();
+}
+
+// Fails a check with the two figures that disagree and the place they belong to. The text is
+// formatted without allocating, so a failure is told even when memory is short. The place comes
+// last: a path too long for the buffer is cut at its end and the figures stay whole.
+HRESULT check_failed_for(const char* what, const char* found_name, std::uint64_t found,
+                         const char* wanted_name, std::uint64_t wanted, const char* place) {
+  char text[IsoBuilder::kMaxPath + 256];
+  std::snprintf(text, sizeof text, "%s (%s %llu, %s %llu) for %s", what, found_name,
+                static_cast<unsigned long long>(found), wanted_name,
+                static_cast<unsigned long long>(wanted), place);
+  return viz::check_failed(text);
 }
 
 // Path table order: parent's number, then the identifier's bytes, shorter
@@ -109,21 +129,31 @@
     // Indexed by path number with slot 0 unused; next_path_number_ is one past the last number
     // given.
     std::vector<DirNode*> by_number(next_path_number_, nullptr);
-    bool numbers_ok = true;
+    const std::size_t last_number = by_number.size() - 1;
+    const DirNode* misnumbered = nullptr;
     for_each_directory(*root_, [&](DirNode& d) {
-      // The walk cannot be stopped from inside, so a zero, out-of-range or repeated number only
-      // sets a flag, tested afterwards.
-      if (d.path_number == 0 || d.path_number >= by_number.size() || by_number[d.path_number])
-        numbers_ok = false;
-      else
+      // The walk cannot be stopped from inside, so the first directory with a zero, out-of-range
+      // or repeated number is only noted, and reported afterwards.
+      if (d.path_number == 0 || d.path_number >= by_number.size() || by_number[d.path_number]) {
+        if (!misnumbered) misnumbered = &d;
+      } else {
         by_number[d.path_number] = &d;
+      }
     });
-    if (!numbers_ok) return viz::check_failed("iso: directory path numbers not unique");
+    if (misnumbered)
+      return check_failed_for("iso: directory path numbers not unique", "number",
+                              misnumbered->path_number, "last number", last_number,
+                              name_for_check(*misnumbered));
     // The sort below reads names through self_entry, so the tables must be built before
     // cleanup_entries clears it.
-    for (std::size_t i = 1; i < by_number.size(); ++i)
-      if (by_number[i] == nullptr || by_number[i]->self_entry == nullptr)
-        return viz::check_failed("iso: a path number names no directory");
+    for (std::size_t i = 1; i < by_number.size(); ++i) {
+      if (by_number[i] == nullptr)
+        return check_failed_for("iso: a path number names no directory", "number", i,
+                                "last number", last_number, "the tree");
+      if (by_number[i]->self_entry == nullptr)
+        return check_failed_for("iso: a numbered directory without its naming entry", "number", i,
+                                "last number", last_number, name_for_check(*by_number[i]));
+    }
 
     // A parent's new number can reorder its children: repeat until stable.
     bool changed = true;
@@ -147,12 +177,15 @@
       const DirNode& d = *by_number[i];
       const std::uint32_t parent = iso_node(*d.parent).path_number;
       if (parent > kMaxParentNumber)
-        return viz::check_failed("iso: parent path number past 16 bits");
+        return check_failed_for("iso: parent path number past 16 bits", "parent number", parent,
+                                "limit", kMaxParentNumber, name_for_check(d));
       const std::string_view id = d.is_root() ? std::string_view("\0", 1) : self_name(d);
       const auto length = static_cast<std::uint32_t>(id.size());
       // Tested before any byte is written, so the copies below stay inside both tables.
       if (at + path_table_record_length(length) > bytes)
-        return viz::check_failed("iso: path table longer than sized");
+        return check_failed_for("iso: path table longer than sized", "record end",
+                                at + path_table_record_length(length), "table end", bytes,
+                                name_for_check(d));
       std::uint8_t* l = &l_table_[at];
       std::uint8_t* m = &m_table_[at];
       l[path_record::kNameLength.offset] = m[path_record::kNameLength.offset] =
@@ -225,7 +258,9 @@
         for (std::uint64_t k = 0; k < count; ++k) {
           if (k > 0) offset = place_record(offset, length);
           if (std::uint64_t{offset} + length > buffer.size()) {
-            out.hr = viz::check_failed("iso: directory records past the directory's sectors");
+            out.hr = check_failed_for("iso: directory records past the directory's sectors",
+                                      "record end", std::uint64_t{offset} + length, "sectors end",
+                                      buffer.size(), name_for_check(*d));
             return out;
           }
           std::uint8_t* r = &buffer[offset];
@@ -245,7 +280,9 @@
       // The size already fixed the directory's extent and its recorded length, so entries must not
       // be added, removed or renamed in between.
       if (offset != d->size) {
-        out.hr = viz::check_failed("iso: directory records differ from the sized length");
+        out.hr = check_failed_for("iso: directory records differ from the sized length",
+                                  "records end", offset, "sized length", d->size,
+                                  name_for_check(*d));
         return out;
       }
       if (!buffer.empty()) {
@@ -290,7 +327,10 @@
         // matter here.
         const auto found = subdirs.find(&e);
         if (found == subdirs.end()) {
-          hr = viz::check_failed("iso: a folder entry without its directory");
+          // Fewer naming entries than children: some nodes share one or have lost theirs.
+          hr = check_failed_for("iso: a folder entry without its directory", "child directories",
+                                d.children.size(), "naming entries", subdirs.size(),
+                                e.source_path.c_str());
           return;
         }
         locate(e, *found->second);
